The Check_Head_Data tests barely touch the rule that decides whether a head's record still holds the test it was placed with. Placed tests are built to differ by sprinkler name alone, so a check that ignored facility, model, nozzle, date or time would go unnoticed. Please cover each of those six fields, and show that a changed pressure, minutes per revolution or comment counts as an edit the head takes. Also cover a grid edited in place, and a deleted record whose head has no known test. Program behaviour stays as it is.

Check_Head_Data has to tell two situations apart when the bytes under a head's record number have changed. Either the record is the same test, edited, and the head takes the new bytes, or it is another test, and the head is reported. The header of the layout records states the rule: a test is the same when testing facility, sprinkler, model, nozzle, date and time of test all agree. That makes six fields, and a mistake in any of them either refuses a good layout or silently swaps the data behind a head.

The tests cannot express most of that rule today, and the cause is the helper Named. It takes a sprinkler name, sets Sprinkler_Name on the shared fixture record and returns it. Its comment says as much: two records differ by name unless a case sets more. A placed test built inline in a table row therefore always carries the fixture's facility, model, nozzle and date. If the comparison looked at the name only, rows that rely on Named alone would have no way to show it.

I give Named an optional second parameter, Also, a vector of field and text pairs that are set after the name. It defaults to an empty vector, so every existing call such as Named("ROTOR") still gives exactly the record it gives now. The alternative is to build a record in a local variable and call Set on it before the table. That works for one record, but it pulls the values away from the row that depends on them, and a loop over fields would need it again for both the placed and the stored record.

The six fields go into a test of their own instead of more rows in the existing table. The existing Case compares only the kept sprinkler name and, optionally, the kept flow, which says nothing about whether a changed model or comment was kept or taken. The new test names one Test_Field per case, with the text Before that the head was placed with and the text After that the record now holds. It can then read that very field back from Placed_Test.

Take the model case. The head is placed with ROTOR and model B2, and record 1 now holds model B3. The present helper has no way to write that pair. With the new parameter, the test expects one problem, not marked Deleted, with Now equal to "ROTOR B3 #8", and the head still holding B2. For the pressure case, 50 becomes 45, and the test expects no problem at all and a kept Base_Pressure that starts with 45.

For facility, date and time, the expected Now is "ROTOR B2 #8", which is also what the placed test would be called, because Now is made of sprinkler name, model and nozzle only. That looks odd at first, but it follows from how the header describes the field, and it is worth pinning: the head must be reported even though the name shown does not reveal the difference. For the time case I set a time on both sides, 09:15 and 10:30, so the case compares two real times and does not depend on how a blank one is treated.

The other side of the rule matters just as much. If the comparison became too strict, for instance by comparing whole records, every corrected comment would block the evaluation. Base_Pressure, Mins_Per_Rev and Comment stand for the fields outside the six. An empty Now in a case marks such an edit, and the test then expects the After text to be kept. Before and After have the same length in most cases, and neither is a prefix of the other in any case, so the prefix comparison cannot pass by accident.

Grids need one more row in the existing table. The two grid rows there cover a head without a known test and a head placed with JET, so neither shows a grid that was edited in place. The grid written for the test carries no facility, model, nozzle or date, so the placed FAN test has to have those blank to be the same test. The new row blanks them through Also. The placed record keeps the fixture's flow of 3.5, so expecting a kept flow of 3.0 shows that the grid's bytes were taken.

That row also makes a comment wrong. The text above Case says that a nullopt Kept_Flow skips the flow check because grids have none, while the new row checks the flow of a grid. I keep the statement that nullopt skips the check and drop the reason.

The last gap is a deleted record. The current row for it uses a head whose test is known, ROTOR. A head read from a layout file has no Placed_Test until the window reads its record, so record 0 can also meet a nullopt. The new row expects the head to be reported as deleted, with an empty Now and still no kept test. A check that skipped heads with unknown tests before looking at the record number would fail there.

@@ -21,11 +21,15 @@
 namespace olpra {
 namespace {
 
-// Builds a profile record from the shared fixture with only the sprinkler name changed, so the
-// flow and other fields stay the fixture's and two records differ by name unless a case sets more.
-Test_Info_Rec Named(const std::string& Name) {
+// Builds a profile record from the shared fixture with the sprinkler name changed, and after it
+// each field of Also set to its text; every other field stays the fixture's.
+Test_Info_Rec Named(const std::string& Name,
+                    const std::vector<std::pair<Test_Field, std::string>>& Also = {}) {
     Test_Info_Rec R = test::Profile_Record();
     R.Set(Test_Field::Sprinkler_Name, Name);
+    for (const auto& [Field, Text] : Also) {
+        R.Set(Field, Text);
+    }
     return R;
 }
 
@@ -76,7 +80,7 @@
 
     // Named_By_Check says whether Check_Head_Data reports the head, with Deleted and Now its
     // expected fields; a nullopt Kept_Name means the head ends with no kept test, and a nullopt
-    // Kept_Flow skips the flow check, as grids have none.
+    // Kept_Flow skips the flow check.
     struct Case {
         const char* What;
         Layout_Sprinkler Head;
@@ -99,6 +103,8 @@
          "3.5"},
         {"another test under its number", Head_Of("rotors.prf", 2, Named("ROTOR")), true, false,
          "SPRAY B2 #8", "ROTOR", "3.5"},
+        {"record deleted before its test was known", Head_Of("rotors.prf", 0, std::nullopt), true,
+         true, "", std::nullopt, std::nullopt},
         {"record deleted", Head_Of("rotors.prf", 0, Named("ROTOR")), true, true, "", "ROTOR",
          "3.5"},
         {"file not in the folder: the evaluation's to tell", Head_Of("gone.prf", 1, Named("ROTOR")),
@@ -107,6 +113,14 @@
          false, false, "", std::nullopt, std::nullopt},
         {"grid of the same sprinkler", Head_Of("fan.dta", 0, std::nullopt), false, false, "", "FAN",
          std::nullopt},
+        // The grid has no facility, model, nozzle or date, so the same test has none either.
+        {"grid edited in place: takes the new bytes",
+         Head_Of("fan.dta", 0,
+                 Named("FAN", {{Test_Field::Testing_Facility, ""},
+                               {Test_Field::Sprinkler_Model, ""},
+                               {Test_Field::Nozzle_Size, ""},
+                               {Test_Field::Test_Date, ""}})),
+         false, false, "", "FAN", "3.0"},
         {"grid of another sprinkler", Head_Of("FAN.DTA", 0, Named("JET")), true, false, "FAN",
          "JET", std::nullopt},
     };
@@ -144,6 +158,52 @@
     }
 }
 
+// A record is another test when any one of six fields differs from the test
+// the head was placed with; a change of another field is an edit, which the
+// head takes.
+TEST(Layout_Records, SixFieldsTellAnotherTestFromAnEdit) {
+    QTemporaryDir Dir;
+    const std::string Folder = Dir.path().toStdString();
+    // The head is placed with Before in Field, and its record now holds After there. Now is what
+    // the check calls the other test, and empty for an edit.
+    struct Case {
+        const char* What;
+        Test_Field Field;
+        std::string Before;
+        std::string After;
+        std::string Now;
+    };
+    const std::vector<Case> Cases{
+        {"facility", Test_Field::Testing_Facility, "Lab", "Hut", "ROTOR B2 #8"},
+        {"sprinkler", Test_Field::Sprinkler_Name, "ROTOR", "SPRAY", "SPRAY B2 #8"},
+        {"model", Test_Field::Sprinkler_Model, "B2", "B3", "ROTOR B3 #8"},
+        {"nozzle", Test_Field::Nozzle_Size, "#8", "#9", "ROTOR B2 #9"},
+        {"date", Test_Field::Test_Date, "05/14/26", "05/15/26", "ROTOR B2 #8"},
+        {"time", Test_Field::Test_Time, "09:15", "10:30", "ROTOR B2 #8"},
+        {"pressure", Test_Field::Base_Pressure, "50", "45", ""},
+        {"minutes per revolution", Test_Field::Mins_Per_Rev, "2", "3", ""},
+        {"comment", Test_Field::Comment, "calm", "windy", ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        test::Write_Profile_File(Folder + "/rotors.prf", {Named("ROTOR", {{C.Field, C.After}})});
+        Layout_State Lay;
+        Lay.Lay_Dir = Folder;
+        Lay.Lay_Heads.push_back(Head_Of("rotors.prf", 1, Named("ROTOR", {{C.Field, C.Before}})));
+        const bool Another = !C.Now.empty();
+        const std::vector<Head_Data_Problem> Problems = Check_Head_Data(Lay);
+        ASSERT_EQ(Problems.size(), Another ? 1u : 0u);
+        if (Another) {
+            EXPECT_FALSE(Problems[0].Deleted);
+            EXPECT_EQ(Problems[0].Now, C.Now);
+        }
+        const std::optional<Test_Info_Rec>& Kept = Lay.Lay_Heads[1].Placed_Test;
+        ASSERT_TRUE(Kept.has_value());
+        const std::string& Text = Another ? C.Before : C.After;
+        EXPECT_EQ(Kept->Get(C.Field).substr(0, Text.size()), Text);
+    }
+}
+
 // The refusal names each head by number, place, file and record, the
 // deleted ones apart from those of another test, and stops listing after
 // twenty.
